The report file tests only follow an export that runs to its end. They pin the page labels and the page numbers of OnProgress, but never look at the file an export writes. Nothing covers an export that does not finish: one stopped by its progress callback as the document begins or after the first page, refused by OnBeforeExport, cancelled in the options dialog, or stopped through the progress host. Please cover these cases, including that a file already on disk survives a stop, so that a half-written report cannot replace a good one unnoticed.

The export test in this file prepares a report of two pages, runs ExportTo twice and compares what the progress display receives. It expects the label "Формируется страница:  1" and then the two labels that count out of 2. In the second run it expects OnProgress to receive 1 and 2. In both runs the export answers true and goes through every page.

Two things are missing. First, the test never opens r.csv or r2.csv, so an export that reports its pages correctly and writes an empty file would pass. Second, the progress objects in the test have no way to say stop: LabelLog answers true from ProcessMessages every time, and the OnProgress handler returns nothing.

A stop is where a user can lose something. The contract of rpExportPages in the export header says that the progress callback is called with 0 when the document begins and then after each page, always with the total. It also says that answering false stops the export without writing the file, and that an existing file is replaced only when the whole export succeeded. The new expectations rest on these promises.

The obvious alternative is to let LabelLog answer false from ProcessMessages and go through ExportTo. That would mix two questions: how the report component translates Cancel, and what the export does once it is told to stop. The first probably works through the same callback, but I would be guessing at the exact number of labels and calls. Calling rpExportReport with a TrpExportProgress tests the documented contract directly, so I leave LabelLog as it is.

For this I need a recorder with a switch. PageLog keeps each call as a pair of page number and total, and answers false when the page number equals its StopAt. The default StopAt is -1, which no call carries, so a default PageLog lets the export finish. Recording the total as well as the number matters because the header promises the total on every call, including the call with 0.

With two pages, the values are easy to follow. Under the present lines an export gives OnProgress the numbers 1 and 2, answers true, and no line can ask for anything else. With PageLog(0) the callback gets the pair 0 and 2, answers false, and the log must hold that one pair. The export must answer false, and r.csv must not exist.

With PageLog(1) the case is more interesting, because one page has already gone through the filter when the stop comes. I first put a file with the bytes "old" at the target path. The log must then be 0 of 2 followed by 1 of 2, the export must answer false, and the file must still read "old". An implementation that opens the target at the start and deletes it on a stop would pass a check for a missing file, but it would fail this one.

I do not test a stop at page 2. The last page is finished at that point, and whether the answer still counts as a stop is a finer question than this task asks. Stopping at 0 and at 1 covers the start and the middle of the document, which are the cases the task names.

The same filter object should be usable after a stop. The CSV filter collects text lines for each page, and the stop after page 1 comes while it may still hold some of them. So the test goes on with the filter that was stopped twice and lets it export the whole report over the old file. It expects the calls 0, 1 and 2, and compares the result with the output of a fresh TrpCSVExport. Comparing two outputs avoids writing the exact CSV layout into this test, which is not its subject.

An export can also end before any page. OnBeforeExport receives a bool by reference and can set it to false, and the options dialog can return a modal result other than 1. In both cases the header promises the answer false and no file. I check both against the same path, then remove the handler and the dialog and export again. The final success shows that the refusals came from the handler and the dialog and not from a report that could not be exported anyway.

The options dialog and the progress host are installed globally, so each test has to take its own away again with nullptr before it ends. The existing test does the same with rpSetProgressRunner. The checks that run while something is installed are EXPECT checks, which do not leave the function early, so the reset is reached when a check fails.

The progress host deserves its own short case, because it is the route by which a window can supply the callback. The host in the test hands the work a PageLog that stops after page 1 and returns the work's answer. rpRunExportWithProgress must then answer false and r.csv must not exist. With the host removed, the same work runs as it is, answers true and writes the file. I leave the caption alone here, since it has no bearing on the stop.

The setup of a prepared report of two pages is now needed in several tests, so I move the three lines into PrepareTwoPages and call it under ASSERT_NO_FATAL_FAILURE. Its ASSERT checks on PrepareReport and on the count of 2 stay as they are, and a failure in them still ends the calling test. For reading and writing whole files I use TMemoryStream with LoadFromFile and SaveToFile, which take the same AnsiString names as the export. Only the check for a missing file needs the filesystem header, together with the directory's system path.

Finally, the existing progress test gains two checks on its own output. After the run under the progress runner, r.csv must not be empty. After the run with OnProgress, r2.csv must hold the same bytes as r.csv, because the two runs export the same prepared pages with the same filter and differ only in how progress is shown. The label, caption and page number checks remain as they are, and the comment at the top of the file now also names the stopped export.

@@ -1,5 +1,9 @@
 // Prepared-report files with the compressed flag and their printer, templates whose
-// objects fail to read or lie beyond the 256th page, and the progress of an export.
+// objects fail to read or lie beyond the 256th page, the progress of an export, and
+// what an export that is stopped leaves on disk.
+#include <filesystem>
+#include <utility>
+
 #include "../test_support/TempDir.h"
 #include "BuildFixture.h"
 #include "report/RP_Export.h"
@@ -9,6 +13,17 @@
 using namespace rpbuildtest;
 
 namespace {
+
+std::string FileBytes(const AnsiString& file) {
+  TMemoryStream m;
+  m.LoadFromFile(file);
+  return m.Bytes();
+}
+
+void SaveBytes(const AnsiString& file, const std::string& bytes) {
+  TMemoryStream m(bytes);
+  m.SaveToFile(file);
+}
 
 std::string Bytes(std::initializer_list<int> b) {
   std::string s;
@@ -105,13 +120,32 @@
   void SetHidden(bool) override {}
 };
 
-}  // namespace
-
-TEST(RpReportFiles, AnExportCountsItsPagesOutOfTheTotal) {
-  Fixture f;
-  f.ListRows(90);  // two pages
+using PageCalls = std::vector<std::pair<int, int>>;  // page number, total
+
+// The progress of an export as it is called; it stops the export at page StopAt.
+struct PageLog {
+  explicit PageLog(int stopAt = -1) : StopAt(stopAt) {}
+  int StopAt;
+  PageCalls Calls;
+  TrpExportProgress Progress() {
+    return [this](int page, int total) {
+      Calls.emplace_back(page, total);
+      return page != StopAt;
+    };
+  }
+};
+
+void PrepareTwoPages(Fixture& f) {
+  f.ListRows(90);
   ASSERT_TRUE(f.report.PrepareReport());
   ASSERT_EQ(f.report.EMFPages.GetCount(), 2);
+}
+
+}  // namespace
+
+TEST(RpReportFiles, AnExportCountsItsPagesOutOfTheTotal) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(PrepareTwoPages(f));
   TempDir dir;
   LabelLog log;
   std::string caption;
@@ -126,6 +160,7 @@
   const bool exported = f.report.ExportTo(csv, dir.Path() + "/r.csv");
   rpSetProgressRunner(nullptr);
   EXPECT_TRUE(exported);
+  EXPECT_FALSE(FileBytes(dir.Path() + "/r.csv").empty());
   EXPECT_EQ(caption, "Меню - Подготовка отчета");
   EXPECT_EQ(log.Log, (std::vector<std::string>{"Формируется страница:  1", "Формируется страница:  1 из 2",
                                                "Формируется страница:  2 из 2"}));
@@ -134,4 +169,68 @@
   f.report.OnProgress = [&](int n) { pages.push_back(n); };
   EXPECT_TRUE(f.report.ExportTo(csv, dir.Path() + "/r2.csv"));
   EXPECT_EQ(pages, (std::vector<int>{1, 2}));
-}
+  EXPECT_EQ(FileBytes(dir.Path() + "/r2.csv"), FileBytes(dir.Path() + "/r.csv"));
+}
+
+TEST(RpReportFiles, AStoppedExportLeavesTheFileAsItWasAndItsFilterUsable) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(PrepareTwoPages(f));
+  TempDir dir;
+  const AnsiString file = dir.Path() + "/r.csv";
+  TrpCSVExport csv;
+  // Stopped as the document begins: no file is made.
+  PageLog atStart(0);
+  EXPECT_FALSE(rpExportReport(f.report, csv, file, atStart.Progress()));
+  EXPECT_EQ(atStart.Calls, (PageCalls{{0, 2}}));
+  EXPECT_FALSE(std::filesystem::exists(dir.SysPath() + "/r.csv"));
+  // Stopped after the first page: the file of an earlier export stays.
+  SaveBytes(file, "old");
+  PageLog afterFirst(1);
+  EXPECT_FALSE(rpExportReport(f.report, csv, file, afterFirst.Progress()));
+  EXPECT_EQ(afterFirst.Calls, (PageCalls{{0, 2}, {1, 2}}));
+  EXPECT_EQ(FileBytes(file), "old");
+  // The same filter then writes what a fresh one does.
+  PageLog whole;
+  EXPECT_TRUE(rpExportReport(f.report, csv, file, whole.Progress()));
+  EXPECT_EQ(whole.Calls, (PageCalls{{0, 2}, {1, 2}, {2, 2}}));
+  TrpCSVExport fresh;
+  EXPECT_TRUE(rpExportReport(f.report, fresh, dir.Path() + "/r2.csv"));
+  EXPECT_EQ(FileBytes(file), FileBytes(dir.Path() + "/r2.csv"));
+}
+
+TEST(RpReportFiles, AnExportRefusedBeforeItBeginsWritesNoFile) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(PrepareTwoPages(f));
+  TempDir dir;
+  const AnsiString file = dir.Path() + "/r.csv";
+  TrpCSVExport csv;
+  csv.OnBeforeExport = [](AnsiString&, bool& goOn) { goOn = false; };
+  EXPECT_FALSE(rpExportReport(f.report, csv, file));
+  EXPECT_FALSE(std::filesystem::exists(dir.SysPath() + "/r.csv"));
+  csv.OnBeforeExport = nullptr;
+  rpSetExportOptionsDialog([](TrpExportFilter&) { return 2; });  // cancelled
+  EXPECT_FALSE(rpExportReport(f.report, csv, file));
+  rpSetExportOptionsDialog(nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir.SysPath() + "/r.csv"));
+  EXPECT_TRUE(rpExportReport(f.report, csv, file));
+  EXPECT_TRUE(std::filesystem::exists(dir.SysPath() + "/r.csv"));
+}
+
+TEST(RpReportFiles, AProgressHostStopsTheExportItRuns) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(PrepareTwoPages(f));
+  TempDir dir;
+  TrpCSVExport csv;
+  const TrpExportWork work = [&](const TrpExportProgress& progress) {
+    return rpExportReport(f.report, csv, dir.Path() + "/r.csv", progress);
+  };
+  PageLog log(1);
+  rpSetExportProgressHost([&](const AnsiString&, const TrpExportWork& hosted) { return hosted(log.Progress()); });
+  EXPECT_FALSE(rpRunExportWithProgress(work));
+  rpSetExportProgressHost(nullptr);
+  EXPECT_EQ(log.Calls, (PageCalls{{0, 2}, {1, 2}}));
+  EXPECT_FALSE(std::filesystem::exists(dir.SysPath() + "/r.csv"));
+  // Without a host the work runs as it is.
+  EXPECT_TRUE(rpRunExportWithProgress(work));
+  EXPECT_TRUE(std::filesystem::exists(dir.SysPath() + "/r.csv"));
+}
